A FileStream can lose output without anyone hearing of it. When a file fills up, close() still returns 0. If the stream is destroyed or moved to another file with setFile(), the lost output goes unmentioned, and by then nobody can ask failure() about the old file. Results on disk may be cut short while the run looks successful.

Make close() return -1 when the file it closes does not hold all it was given. Have setFile() and the destructor print a warning in the same situation, with the system's reason when there is one. Successful runs should stay as quiet as they are today.

The need comes from the way this class closes its file. That happens in three places: the destructor, the start of setFile() when a file is already open, and close(). Each of them calls theFile.close() and looks at nothing afterwards. The comment at the top of the file admits that a failed write does not show in what the calls return and that a caller has to ask failure().

That arrangement works only for a caller who remembers to ask, and only while there is still something to ask. After close() the question is still possible, because failure() keeps its value past the close. After destruction there is no object left. After a setFile() that moves on to another file, the recorded reason belongs to the new file, since OutputFile counts failures from the latest open. In those two cases the loss is certain to go unmentioned unless somebody asked beforehand, and even an earlier question can miss the failure.

It can miss it because output waits in a buffer. A small file may see its first real write to the disk only when it is closed, so asking failure() just before the close can truthfully give 0 for a file that then fails. The check therefore has to come after the close. I put the two steps together in one helper, closeAndCheck(), so that the order cannot be reversed in one of the three places.

Take a stream on a full disk that has been given the integer 42 and is then closed. Under the present lines, close() calls theFile.close(), sets fileOpen to 0 and returns 0, which is the same answer as for a file that was written properly. Under the new lines the final write fails during the close, the helper sees it, and close() returns -1. On Linux failure() then gives ENOSPC, so the caller can name the reason.

Now take the same stream, but instead of close() the caller goes on with setFile("b.txt"). At present the first file is closed, the stream state is cleared, b.txt opens and the result is 0 with nothing printed. With the change the result is still 0, because b.txt did open, but std::cerr first receives "WARNING - FileStream::setFile() - could not write all output to the previous file, before opening b.txt", followed by the system's reason in parentheses. I do not want to return -1 here, since in setFile() that value means that the new file is not open, and a caller would wrongly give up on it.

I treat close() differently from the other two on purpose. Its caller receives the -1 and can still ask failure(), so a warning from inside would probably duplicate a message that the caller prints itself. The destructor and the reopening have no such channel, so they print. The opposite choice, a warning in all three places, would be simpler to describe but would be noisy for exactly those callers who already behave well.

The test for loss uses both theFile.fail() and theFile.failure(). The first is the ordinary stream state, which also covers a stream that went bad without an error number. The second is the reason that OutputFile keeps. Either one means that the file is incomplete. If only the stream state is bad, the reason is 0 and systemReason() contributes nothing, so the warning simply ends after its text. I add a remark at failure() about this, because a -1 from close() together with a 0 from failure() would otherwise look like a contradiction.

The stream state can be trusted for this purpose because setFile() calls theFile.clear() before each open. A bad state left by one file is therefore not blamed on the next. The check of the old file has to run before that clear() and before the new open, which is where the closing of the old file already sits. The reset of errno also comes later, so printing the warning cannot disturb the reason reported when the new open fails.

A close() on a stream with nothing open keeps returning 0. It would be possible to repeat -1 on a second call, but nothing is being closed then, and failure() still holds the reason for anyone who wants it. This also means that a stream closed explicitly stays silent in its destructor, because fileOpen is already 0 by then. The loss is announced once, by the return value.

The name of the lost file would be useful in the warnings, but the class has no member that holds it, and adding one changes the class declaration for every user of it. I settle for the name of the file about to be opened in the setFile() case, which locates the event well enough. In the destructor the text only says that not all output could be written to the file, and the reason follows. With three warnings of the same shape, I move the common wording into a helper, and the existing message about a file that could not be opened comes out character for character as before. I also keep std::cerr as the destination, as this class already does, because a FileStream with a long life may be destroyed late in the program.

For existing callers, the visible differences are confined to files that lost output. Anyone who ignores the result of close() is unaffected, and a complete file still gives 0 and no text. A caller that asks failure() and reports it, but then lets the destructor close the file, will see the warning in addition to its own message. That still has to be checked among the recorders, and the remedy there is an explicit close().

A test should pin down the three paths against a destination that refuses data, such as /dev/full on Linux. It should write a short value so that the failure appears only at the close, then expect -1 from close() and ENOSPC from failure(), with nothing on std::cerr. It should expect one warning from a reopening whose own result is 0, and one from the destructor. The counterpart matters as much: an ordinary file gives 0 and no output on all three paths, and a second close() gives 0.

@@ -2,29 +2,62 @@
  * Formats values and raw bytes into one OutputFile, with fileOpen as the gate: setFile raises it
  * once the open has worked, close lowers it, and writes and format settings do nothing while it is
  * 0. The formatted operators other than the C string one go through put, and the sized writes end
- * in the void overload. A failed write does not show in what these calls return; a caller has to
- * ask failure().
+ * in the void overload. A failed write does not show in what the writing calls return; a caller
+ * has to ask failure(), or look at what close returns: -1 when the file does not hold all it was
+ * given. Where the file goes away and nobody can ask about it any more, that is in the destructor
+ * and in a setFile that moves on to another file, a warning on std::cerr tells of the loss.
  */
 #include "core/FileStream.h"
 
 #include <cerrno>
 #include <iostream>
+#include <string>
 
 #include "core/StreamFormat.h"
 #include "core/SystemReason.h"
+
+namespace {
+
+// The common form of the warnings given here. The error is an errno value, 0 when the system gave
+// no reason.
+void warning(const char *member, const std::string &text, int error) {
+    std::cerr << "WARNING - FileStream::" << member << " - " << text << systemReason(error)
+              << std::endl;
+}
+
+// Closes the file and tells whether it holds all it was given. The check has to follow the close:
+// output still waiting in the buffer is written only then, and for a short file that may be the
+// first write that can fail.
+bool closeAndCheck(OutputFile &file) {
+    file.close();
+    // Either sign is enough; the stream can also go bad without an error number.
+    return !file.fail() && file.failure() == 0;
+}
+
+// For the places after which no caller can ask failure() about this file any more.
+void closeOrWarn(OutputFile &file, const char *member, const std::string &text) {
+    if (!closeAndCheck(file))
+        warning(member, text, file.failure());
+}
+
+} // namespace
 
 FileStream::FileStream() : fileOpen(0), floatFlags(0) {}
 
 FileStream::~FileStream() {
     if (fileOpen)
-        theFile.close();
+        closeOrWarn(theFile, "~FileStream()", "could not write all output to the file");
 }
 
 int FileStream::setFile(const char *fileName, int append) {
     // With fileOpen lowered first, a failed reopen leaves a stream that drops its output rather
     // than one that writes to a closed file.
     if (fileOpen) {
-        theFile.close();
+        // The open below starts a new record of failures, so a loss in the old file is told now.
+        // It does not make this call fail: the result speaks of the new file only.
+        closeOrWarn(theFile, "setFile()",
+                    "could not write all output to the previous file, before opening " +
+                        std::string(fileName));
         fileOpen = 0;
     }
     theFile.clear();
@@ -35,8 +68,7 @@
     if (!theFile.is_open()) {
         // Saved at once, because writing to std::cerr may itself change errno.
         const int error = errno;
-        std::cerr << "WARNING - FileStream::setFile()"
-                  << " - could not open file " << fileName << systemReason(error) << std::endl;
+        warning("setFile()", "could not open file " + std::string(fileName), error);
         // The caller names the reason in its own refusal too.
         errno = error;
         return -1;
@@ -63,10 +95,14 @@
 }
 
 int FileStream::close() {
-    if (fileOpen)
-        theFile.close();
+    // With nothing open there is nothing to lose; a second close does not repeat the answer of
+    // the first.
+    if (!fileOpen)
+        return 0;
     fileOpen = 0;
-    return 0;
+    // No warning here: the caller gets the -1 and can still ask failure() for the reason, to name
+    // it in a message of its own.
+    return closeAndCheck(theFile) ? 0 : -1;
 }
 
 void FileStream::flush() {
@@ -74,6 +110,8 @@
         theFile.flush();
 }
 
+// After a close that returned -1 this is the reason; 0 then means that the stream failed without
+// an error number from the system.
 int FileStream::failure() const {
     return theFile.failure();
 }
